In InGameCharacter, a reparenting rule that matches both on completion and on phase moves the character twice in one pass, and the random start of completion animations is spelled out twice. State each action once, keeping resulting places, start ranges and random draws unchanged.

Both spots have the same awkwardness: two conditions lead to the same action, and the action is written once per condition. In the rule loop, one `if` tests `completed && rule.reparentOnCompleted`, an independent `if` tests the phase, and each calls `Reparent(rule)`. In the completion loop, the "anim_idle" and "action_celebrate" branches both call `SetTrackTime` with a random value from 0, and only the upper bound differs. A later change to either action has to be made twice.

The rule loop also does redundant work. Take a rule with `reparentOnPhase` 3 and `reparentOnCompleted` true, in a completed project at phase 3. Today both tests pass and `Reparent` runs twice in a row for that rule; with the two tests joined by an or, it runs once. The second call gets the same rule immediately after the first, so it probably just repeats the same assignments, but `Reparent` and `SetParent` should be checked for that. At phase 2 in an unfinished project, the same rule makes no call before or after. Rules still run in list order, so the last match with a parent keeps deciding the place.

For the completion tracks, I choose the upper bound first and seek once. An "anim_idle" of duration 2.5 draws from 0 to 2.5 both before and after, and "action_celebrate" keeps `kLatestCelebrationStart`. I don't want to give other names a bound of 0 and seek unconditionally: that would add a `Range` call and a `SetTrackTime` call for tracks that are left alone today, and might shift a seeded random sequence. The duration must also still be read only after `Play` has succeeded, and only for the idle animation.

I keep this inside the two loops, because a shared helper would need the rule or the player passed in and would save little. A test should pin down a rule matching both ways, with the character ending under the rule's parent at position zero. With a seeded `Random`, it should also check the track times for an idle, a celebration and some other animation name.

@@ -80,10 +80,10 @@
     // Rules run in list order, so where several match, the last one with a parent decides the
     // place.
     for (const CharacterReparent& rule : reparenting) {
-        if (completed && rule.reparentOnCompleted) {
-            Reparent(rule);
-        }
-        if (rule.reparentOnPhase > 0 && phase >= rule.reparentOnPhase) {
+        const bool onCompleted = completed && rule.reparentOnCompleted;
+        const bool onPhase = rule.reparentOnPhase > 0 && phase >= rule.reparentOnPhase;
+        // A rule that matches both ways still moves the character once.
+        if (onCompleted || onPhase) {
             Reparent(rule);
         }
     }
@@ -125,11 +125,12 @@
         if (!player.Play(track, name, true)) {
             continue;
         }
-        if (name == "anim_idle") {
+        const bool idle = name == "anim_idle";
+        if (idle || name == "action_celebrate") {
             // Play succeeded above, so the track has an animation whose duration can be read.
-            player.SetTrackTime(track, random().Range(0.0f, player.animationOn(track)->duration));
-        } else if (name == "action_celebrate") {
-            player.SetTrackTime(track, random().Range(0.0f, kLatestCelebrationStart));
+            const float latestStart =
+                idle ? player.animationOn(track)->duration : kLatestCelebrationStart;
+            player.SetTrackTime(track, random().Range(0.0f, latestStart));
         }
     }
 }
